The tests for `RemovePathSegment` rest on hand-written examples, so a wrong result for a combination that nobody wrote down goes unnoticed. The function edits a user's PATH, where a lost separator or a wrongly matched entry does real damage. Please check the function against the rules in its header for every short value and entry over a small alphabet that includes the separator, both cases of a letter, and two non-letters that careless case folding would confuse. A failure must show the value and entry concerned. Also pin by hand that only one leading ";" is dropped when several remain.

`RemovePathSegment` has a short contract, but its parts interact. The header says that the first matching entry goes together with the ";" before it, that a ";" left at the front is then dropped as well, that empty entries count, and that only ASCII letters compare without regard to case. The table in `RemovesTheFirstMatchingSegmentOnly` covers this with chosen rows such as `";A;B"` without `"A"` giving `"B"`. Each row is a good example, but the position of the match, the empty entries around it and the case of the letters combine in far more ways than a person writes down.

The cause of the gap is therefore the method, not one forgotten row. More rows alone would move the gap without closing it. Because the contract is so small, I can write it a second time in the test in a deliberately plain form and compare the two on all short inputs. Mistakes in separator handling tend to appear on very short strings, so an exhaustive run over short texts is worth more here than random long ones, and it is also repeatable without a seed.

The second form must not share the likely mistakes of the first. The production function is probably a scan over positions in the string, since the header promises linear time. `RemoveByList` instead splits the value into a vector of segments, finds the first one whose folded text equals the folded entry, and puts the others back together. It writes a ";" before each remaining segment except the one at index 0. That produces exactly the value without the entry and without the ";" before it, or, when the first entry goes, the value with its ";" still at the front. One leading ";" is then erased, as the header words it. It is slow, but that does not matter in a test.

The alphabet needs care. I take `a`, `A`, `[`, `{` and `;`. The letter pair exercises case folding, and the separator gives empty segments at the front, in the middle and at the end. The brackets differ only in the bit 0x20, just as `a` and `A` do, so a fold that sets this bit without checking for a letter would treat them as equal. For the value `"[;a"` and the entry `"{"`, the contract gives `nullopt`, whereas such a fold would return `"a"`. `FoldAscii` therefore tests the range from `A` to `Z` explicitly.

Values of up to five bytes and entries of up to two bytes are enough. Five bytes hold three one-letter entries, so `"a;[;A"` is among the values. With the entry `"A"`, the list version removes index 0, has `";[;A"` left, drops the front ";" and returns `"[;A"`, so the later match stays. Five symbols give 3906 values and 31 entries, about 121,000 pairs, which should remain cheap for a unit test. Entries that contain ";" need no special branch, because no segment can contain one, so the list version returns `nullopt` for them, as the header requires.

A reference that misreads the contract would be a poor judge, so the hand-written table keeps its role and I add one row to it. The present row `";;A"` without `"A"` expects `""`, which fits both dropping one leading ";" and dropping all of them. The row `"A;;B"` without `"A"` expects `";B"` and rules out dropping all when the first entry goes, but it says nothing about a later entry. For `";;;A"` without `"A"`, removing `";A"` leaves `";;"`, and dropping a single ";" gives `";"`. That row settles the question in a form one can read at a glance.

For the comparison itself I prefer `ASSERT_EQ` to `EXPECT_EQ`. One fault would probably break thousands of pairs, and the first one is the most useful, because `AllTexts` yields the shortest texts first. The message carries the value and the entry in quotes, so empty strings remain visible, and it is only built when the assertion fails.

What else changes is small. The helpers use `std::string_view` and `std::vector`, so the test should include both headers directly. `starts_with` on a string needs C++20, which the designated initializers in the table already require in standard C++. The existing rows and the check for embedded NULs stay as they are, and `RemovePathSegment` itself needs no change, since the new checks only ask for what its header promises.

@@ -3,12 +3,55 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/path_list.h"
 
 namespace {
 
 using VnBase::RemovePathSegment;
+
+std::string FoldAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The rules of base/path_list.h carried out on a list of entries: slow and
+// plain, to hold RemovePathSegment against.
+std::optional<std::string> RemoveByList(const std::string& value, const std::string& entry) {
+  std::vector<std::string> segments(1);
+  for (const char c : value) {
+    if (c == ';') {
+      segments.emplace_back();
+    } else {
+      segments.back() += c;
+    }
+  }
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    if (FoldAscii(segments[i]) != FoldAscii(entry)) continue;
+    std::string left;
+    for (std::size_t j = 0; j < segments.size(); ++j) {
+      if (j == i) continue;
+      if (j > 0) left += ';';
+      left += segments[j];
+    }
+    if (left.starts_with(';')) left.erase(0, 1);
+    return left;
+  }
+  return std::nullopt;
+}
+
+// Every text of at most max_length bytes over alphabet, shortest first.
+std::vector<std::string> AllTexts(std::string_view alphabet, std::size_t max_length) {
+  std::vector<std::string> texts(1);
+  for (std::size_t i = 0; texts[i].size() < max_length; ++i) {
+    for (const char c : alphabet) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
 
 TEST(RemovePathSegment, RemovesTheFirstMatchingSegmentOnly) {
   struct Case {
@@ -26,6 +69,7 @@
       {.value = "A;B;", .entry = "B", .left = "A;"},
       {.value = ";A;B", .entry = "A", .left = "B"},
       {.value = ";;A", .entry = "A", .left = ""},
+      {.value = ";;;A", .entry = "A", .left = ";"},
       {.value = "A;;B", .entry = "A", .left = ";B"},
       {.value = "A;;B", .entry = "B", .left = "A;"},
       {.value = "A;B;A", .entry = "A", .left = "B;A"},
@@ -70,4 +114,16 @@
   EXPECT_EQ(RemovePathSegment("A;B\0"s, "B\0"s), std::optional<std::string>("A"));
 }
 
+TEST(RemovePathSegment, FollowsTheRulesOnEveryShortText) {
+  // "[" and "{" differ by the same bit as "A" and "a" but are not letters.
+  constexpr std::string_view kAlphabet = "aA[{;";
+  const std::vector<std::string> entries = AllTexts(kAlphabet, 2);
+  for (const std::string& value : AllTexts(kAlphabet, 5)) {
+    for (const std::string& entry : entries) {
+      ASSERT_EQ(RemovePathSegment(value, entry), RemoveByList(value, entry))
+          << "value '" << value << "' entry '" << entry << "'";
+    }
+  }
+}
+
 }  // namespace
